A recording that has been opened and saved again in a spreadsheet or another CSV tool can come back with a UTF-8 byte order mark at its start, or with double quotes around its column names and values. The replay refuses such a file although its frames are unchanged. Recordings in that form should load and replay like the file they came from, while damaged ones are still refused.

The loader compares the first line as raw text with `recording::header()` and `recording::frameHeader()`, after dropping only a trailing CR. Anything else throws `notARecording`. A byte order mark puts three extra bytes before `time`, and a quoting tool writes `"time","counter"` where the header has `time,counter`, so both files fail on line 1. Getting past the header would not be enough for quoted values either. `field()` returns the text between two commas exactly as it stands, so `"0.02"` comes back as six characters including the quotes, and the numeric parsing built on it probably rejects a leading quote.

The place to handle quotes is `field()`, because it is where a field is cut out of the row. If one enclosing pair is dropped there, the readers of numbers need no rule of their own. For the header I want the same rule, so I read the names through a `RowReader`, join them with commas and compare the result with the two known headers. Deleting every quote character from the row would be shorter, but it would also accept a stray quote in the middle of a name or a number, which is a sign of damage. Stripping the whole row before anything else looks at it is also less attractive, because a line holding just `""` would turn into an empty one and could pass for a blank line.

The byte order mark can only stand at the start of the file, so I remove it in the `line == 1` branch, before the names are read. It has to go first: otherwise a quoted first name would not begin with its quote and would keep both quotes.

With these rules, `"0.02"` comes out of `field()` as `0.02`, and an unquoted `0.02` is returned as before. A first line that starts with the mark and then `"time","counter"` becomes `time,counter` at its start and matches if the remaining names do. A lone `"` is shorter than two characters and stays as it is, and `""` becomes an empty field. Splitting at commas still comes first, so `"1,5"` remains two fields, `"1` and `5"`, each with an unmatched quote. That is acceptable, since no column name or number in a recording needs a comma. An empty first line gives one empty name and is still refused with `notARecording`. One visible side effect is that a message quoting a bad value that was enclosed in quotes now shows it without them.

A test should load the same small recording plain, with the mark, with quotes, and with both, and check that `frames()`, `cycleSeconds()` and the generated values agree. It should also pin that a header with an unmatched quote and a quoted value that is not a number are still refused. `framesDue` and `generate` keep their signatures, so the device model and the existing tests need no change.

@@ -44,6 +44,11 @@
         const std::size_t comma = std::min(text.find(',', position), text.size());
         std::string value = text.substr(position, comma - position);
         position = comma + 1;
+        // Other CSV tools may enclose a field in double quotes: one such pair is dropped. The row
+        // is split at its commas first, so a quoted field cannot hold a comma.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
         return value;
     }
 
@@ -126,9 +131,17 @@
         // The first line must be one of the two headers, and it fixes how many fields each row
         // has.
         if (line == 1) {
-            if (row == recording::header()) {
+            // A spreadsheet may save the file with a UTF-8 byte order mark, which is no part of
+            // the first name. It goes first, so that a quoted name behind it starts with its quote.
+            const std::string byteOrderMark = "\xEF\xBB\xBF";
+            if (row.compare(0, byteOrderMark.size(), byteOrderMark) == 0) row.erase(0, byteOrderMark.size());
+            // The names are read the way the values are, so quoted names match as well.
+            RowReader names(path, line, row, columns);
+            std::string header = names.field();
+            while (!names.atEnd()) header += "," + names.field();
+            if (header == recording::header()) {
                 columns = recording::columnCount;
-            } else if (row == recording::frameHeader()) {
+            } else if (header == recording::frameHeader()) {
                 columns = recording::frameColumnCount;
             } else {
                 throw std::runtime_error(notARecording);
